The check that decides whether a text needs the DejaVu Sans fallback looks letters up only in the regular sans serif face. Captions and printed lines can also be set in the serif face or in bold, and a letter missing there goes unnoticed if regular sans has it, so it may be drawn from some unrelated font or as an empty box.

Extend the check to the regular and bold weights of both the sans serif and the serif face. The Latin, combining mark and Cyrillic blocks that are accepted without a lookup should stay as they are, and checking must not register any extra Liberation font.

The need comes from a mismatch between what `designFont` can hand out and what `facesHave` examines. `designFont` picks one of four files: Liberation Serif or Liberation Sans, each in regular or bold. `facesHave` claims in its comment to answer for "the Liberation faces", but outside its fixed blocks it opens only `LiberationSans-Regular.ttf` and returns what that one character map says. The other three files are assumed to agree with it.

That assumption matters because of the family list in `designFont`. It names the Liberation family first and DejaVu Sans second, and the second name helps only once the fallback has been loaded. If the serif bold file lacks a letter that regular sans has, `facesHave` returns true, so nothing in this check prompts the load. Qt then probably searches the system's fonts for the glyph, and the result depends on the machine. Printed lines have the same exposure, since the printer also builds its family list from a named face followed by DejaVu Sans.

A precise answer would test only the face and weight a text is drawn in. However, `coverLetters` receives just a `QString`, and its callers in the controls, the printer and the platform code rely on that signature. Within this file, the honest question is therefore whether all four files have the letter. The price is that a plain sans text may load the fallback because of a letter that only a serif file lacks. That costs some memory but draws nothing wrongly, because DejaVu Sans stays second in the list.

I also considered checking only the faces that `designFont` has already registered, which would open fewer files. It makes the answer depend on order: a text checked before the first serif control exists would pass, and nothing would check it again when the serif face arrives. Looking at all four files gives the same answer whenever the question is asked.

To examine the same files that `designFont` uses, I want the choice of file in one place. A small `fontFile` function takes a `Face` and the bold flag and returns the name. `designFont`, `loadBundledFonts` and the lookup all call it. This also suits `registerFont`, whose `done` set is keyed on the `const char*` itself and not on the characters: with each name written once, the same file always arrives as the same pointer. `Face::Arial` keeps sharing the sans files, so the lookup needs only `Face::SansSerif` and `Face::TimesNewRoman`, each in two weights.

Reading the bytes is the other shared step. `registerFont` and `facesHave` each call `initResources`, open a `QResource` and wrap its data with `QByteArray::fromRawData`. With four files to open, I move that into `fontData`, which still returns a view of the resource without copying it. The view outlives the local `QResource` for the same reason as in the present code: the bytes belong to the program's resources. Since a function now returns `QByteArray` by value, I include its header directly.

The lookup keeps a static vector of four `QRawFont` objects at size 12, built the first time a letter falls outside the fixed blocks, and `std::all_of` asks each one. A `QRawFont` made from data does not go into the font database, so the lookup registers no face, and registration on first request stays as it is in `designFont`. The cost is three more opened faces for a program that meets such a letter. Programs whose texts stay inside the blocks still open none.

Two inputs show the difference. For U+00E9, `c` is 0xE9, which lies between 0xA0 and 0x36F, so `facesHave` returns true at the first test both today and afterwards. For U+2192, `c` is 0x2192, which is outside the blocks. Suppose regular sans has it and serif bold does not: today the single lookup returns true, while the new one gets false from the serif bold map and returns false. If all four files have it, both versions return true, and if regular sans lacks it, both return false.

The fixed blocks keep their exact bounds, and I leave them unprobed: the comment says they hold every letter of the editions, and they keep ordinary text from opening any file. A file that could not be read would give an invalid `QRawFont`, which should support no character, so the check would then lean towards loading the fallback, much as it does today for the one file it opens. The comment above `facesHave` has to change, because it says the lookup is in the sans serif face's map.

A test should pin the rule rather than particular glyphs. It can read the four files itself, find a character outside the blocks that at least one of them lacks, pass it to `coverLetters` in a fresh process and expect DejaVu Sans among the families. A second case, also in a fresh process, should use a character that all four have and expect no fallback. Whether the bundled files actually differ from each other in coverage still has to be checked; if they agree, the first case needs a letter they all lack.

@@ -3,6 +3,7 @@
 #include "geometry.h"
 #include "resource_pages.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QResource>
@@ -24,17 +25,30 @@
 
 namespace {
 
-// Registers a bundled font file where it lies in the program's resources, with no copy, once.
+// The bundled file that holds a face in one weight. The sans serif face also stands for Arial.
+const char* fontFile(Face face, bool bold)
+{
+    if (face == Face::TimesNewRoman)
+        return bold ? "LiberationSerif-Bold.ttf" : "LiberationSerif-Regular.ttf";
+    return bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+}
+
+// The bytes of a bundled font file where they lie in the program's resources, with no copy.
+QByteArray fontData(const char* file)
+{
+    initResources();
+    const QResource font(QStringLiteral(":/fonts/") + QLatin1String(file));
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), qsizetype(font.size()));
+}
+
+// Registers a bundled font file, once.
 void registerFont(const char* file)
 {
     static QSet<const char*> done;
     if (done.contains(file))
         return;
     done.insert(file);
-    initResources();
-    const QResource font(QStringLiteral(":/fonts/") + QLatin1String(file));
-    QFontDatabase::addApplicationFontFromData(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), qsizetype(font.size())));
+    QFontDatabase::addApplicationFontFromData(fontData(file));
 }
 
 } // namespace
@@ -42,10 +56,7 @@
 QFont designFont(Face face, double pt, bool bold)
 {
     // A face and weight are registered when a control first asks for them.
-    if (face == Face::TimesNewRoman)
-        registerFont(bold ? "LiberationSerif-Bold.ttf" : "LiberationSerif-Regular.ttf");
-    else
-        registerFont(bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf");
+    registerFont(fontFile(face, bold));
     QFont f;
     // Letters that a face lacks come from DejaVu Sans (coverLetters).
     f.setFamilies({familyOf(face), QStringLiteral("DejaVu Sans")});
@@ -81,7 +92,7 @@
 
 void loadBundledFonts()
 {
-    registerFont("LiberationSans-Regular.ttf");
+    registerFont(fontFile(Face::SansSerif, false));
 }
 
 namespace {
@@ -98,20 +109,23 @@
 }
 
 namespace {
-// Whether the Liberation faces have the letter. They have whole blocks of it (Latin with its
-// extensions, the combining marks, Cyrillic with its extensions), which hold every letter of
-// the editions; anything else is looked up in the sans serif face's own character map.
+// Whether the Liberation faces all have the letter. They have whole blocks of it (Latin with
+// its extensions, the combining marks, Cyrillic with its extensions), which hold every letter
+// of the editions; anything else is looked up in the character maps of the sans serif and the
+// serif face, regular and bold, since a text does not say which of them it is drawn in. The
+// lookup reads the files only: it registers no face.
 bool facesHave(char32_t c)
 {
     if (c < 0x7F || (c >= 0xA0 && c <= 0x36F) || (c >= 0x400 && c <= 0x513))
         return true;
-    static const QRawFont face = [] {
-        initResources();
-        const QResource file(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
-        return QRawFont(QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())),
-                        12);
+    static const std::vector<QRawFont> faces = [] {
+        std::vector<QRawFont> all;
+        for (Face face : {Face::SansSerif, Face::TimesNewRoman})
+            for (bool bold : {false, true})
+                all.push_back(QRawFont(fontData(fontFile(face, bold)), 12));
+        return all;
     }();
-    return face.supportsCharacter(c);
+    return std::all_of(faces.begin(), faces.end(), [c](const QRawFont& f) { return f.supportsCharacter(c); });
 }
 } // namespace
 
